Writing the large folder in Windows-1252 damages text without saying so. Apart from the euro sign, letters that the code page holds between 0x80 and 0x9F, such as "…" or "Š", become "?", and so do letters it has no byte for, yet write still returns true. "Database.dat" is also saved as UTF-8 first and then overwritten, so a failure in between leaves a wrong or cut file. Letters the code page has should come out right. Any other letter should make write fail with a message saying which letter and line, leaving the previous files in place.

I start from what write does when the caller asks for Windows-1252. It saves the whole set as UTF-8 through files.save, then opens "Database.dat" again, reads it, passes the bytes to toWindows1252 and hands the result to writeOnDisk. The conversion and the way its result reaches the disk are both weak, and the two weaknesses are connected.

The conversion knows Latin-1 and the euro sign, as its own comment says. Every other UTF-16 unit falls through to '?'. That is enough for the letters the generator uses today, but write takes any DatabaseContents, and Windows-1252 assigns 27 characters in the range 0x80 to 0x9F, of which the euro sign is only one. An ellipsis, a curly quote, an en dash or "Š" has a correct byte and does not get it.

The worse part is that nobody learns of it. toWindows1252 returns a plain QByteArray with no sign of loss, and write returns whatever writeOnDisk returns, which is true when the bytes reach the disk. The header promises false with a message on stderr when writing in the given encoding fails, and a file with question marks in place of letters is not the given contents in that encoding. A benchmark on such a folder would measure different text from what it was given.

The second weakness is the order of the steps. By the time toWindows1252 runs, the UTF-8 set is already committed. If opening the file for reading fails, write returns false without printing anything, and the folder keeps a UTF-8 "Database.dat" where a Windows-1252 one was asked for. If writeOnDisk fails after opening with Truncate, the file may be empty or cut short, next to photos and notes that are complete.

Simply making toWindows1252 report a failure would therefore not be enough. The failure would arrive after the old set has been replaced, and the caller would get false together with a changed folder. The conversion has to happen before the commit, which means inside the function given to files.save. DatabaseFileSet documents that a failure before the commit leaves the previous set in place and raises an OrganizerError, and write already catches that type and prints its text.

So for Windows-1252 I let the writer fill a QBuffer in place of the database device, while photos and notes go straight to their own devices. Then I convert the buffer's bytes and write the result to the database device. DatabaseWriter takes a QIODevice&, so a QBuffer fits without any change to the writer. The UTF-8 branch keeps the present call with the three devices as they are. Memory use should stay of the same order, because the present code also holds the whole text through readAll before converting it.

An alternative is to teach DatabaseWriter an encoding, but it is the program's own writer, documented to write UTF-8, and the old encoding is needed only for benchmark input. Another is QStringConverter, but its built-in encodings do not include Windows-1252, and Latin-1 treats 0x80 to 0x9F as control characters. A table of 32 entries is short, can be checked by eye against the code page, and does not depend on how Qt was built.

The table is in byte order, so the index of an entry plus 0x80 is its byte. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and those entries are 0. That value cannot be matched by accident: windows1252Byte returns units below 0x80 unchanged before it searches, so U+0000 never reaches the table. Units from 0xA0 to 0xFF are also returned directly, so the search runs only for the remaining ones and a linear std::find is good enough. The control characters U+0080 to U+009F are not in the table and are refused, where today each becomes '?'.

Take a caption "Café … 5 €". At present "é" gives 0xE9, the ellipsis U+2026 gives 0x3F, which is '?', and the euro sign gives 0x80. With the table, "é" and the euro sign give the same bytes as before, and the ellipsis, at index 5, gives 0x85. The length is unchanged, since there is still one byte per UTF-16 unit.

Now take a city "Łódź". At present it becomes "?ód?" in the file and write returns true. With the new code the conversion stops at "Ł", which is U+0141. If that stands on line 40, write prints "Database.dat, line 40: U+0141 has no byte in Windows-1252" and returns false. The line is the number of '\n' characters before the letter plus one, which suits lines ended by CR LF as well. I report only the first such letter, because one is enough to find the value at fault.

Characters beyond U+FFFF need some care, because QString stores them as two units. U+1F600 turns into "??" today. Neither half is in the table, so the conversion stops at the first half, and a message naming 0xD83D would help nobody. I combine a high surrogate with the low one after it and print the full code point, while a lone surrogate is printed as it stands.

The write to the database device needs its own check now, since DatabaseWriter only guards the devices it writes to itself. If database.write takes fewer bytes than legacy.size(), I throw an OrganizerError with the file's name and the device's errorString. Failures at this step then also stop the save before the commit. Waiting for the disk is not lost either, because DatabaseFileSet documents that a save flushes the new set to disk. writeOnDisk stays as it is, since SaveBench calls it directly for a file of its own.

Callers see two differences. Letters between 0x80 and 0x9F get their proper bytes, and contents the code page cannot hold now yield false, which LargeFolderMain turns into exit status 2. AgendaBench and LoadingBench ask for UTF-8 and keep the same writer call. The generated records do not change, but the comment on the euro sign needs new wording, because what matters now is that this letter is found through the table. The fixed text the writer adds around the records is probably plain ASCII, and writing the generated folder once in Windows-1252 would confirm that.

A test should pin down the boundaries: 0x7F and 0xA0 kept, U+20AC as 0x80, U+0178 as 0x9F, and U+0081 refused. It should also write a good folder, then try contents with "Ł" in Windows-1252 over it, and check that write returns false and that the three files still hold their earlier bytes. For the generated contents, decoding the Windows-1252 "Database.dat" should give the same text as the UTF-8 one.

@@ -2,18 +2,24 @@
  * Builds one fixed set of organizer records in memory and writes it out as a data folder in the
  * encoding the caller picks. generate derives every value from its loop index, so each call yields
  * the same records. write saves them through DatabaseFileSet and DatabaseWriter. For Windows-1252
- * it then reads "Database.dat" back, re-encodes it and replaces it through writeOnDisk, which also
- * flushes it to the disk. The photos and notes files are left as the writer produced them.
+ * the text of "Database.dat" goes to memory first and is re-encoded there, so that in either
+ * encoding one save puts the three files in place. A letter Windows-1252 has no byte for makes that
+ * save fail, and the files of the set before it stay. writeOnDisk replaces a single file and waits
+ * for the disk.
  */
 #include "LargeFolder.h"
 
 #include "model/DatabaseFileSet.h"
 #include "model/DatabaseWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace largefolder {
@@ -52,7 +58,46 @@
     return body + "}";
 }
 
-// UTF-8 to Windows-1252 for the letters the generator uses: Latin-1 plus the euro sign.
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, in byte order. The five bytes it leaves
+// unassigned are 0 here.
+constexpr char16_t Windows1252Letters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178  // 0x98 to 0x9F
+};
+static_assert(std::size(Windows1252Letters) == 0x20);
+
+// The Windows-1252 byte of a UTF-16 unit; nullopt when there is none.
+std::optional<char> windows1252Byte(char16_t unit)
+{
+    // These are the same in both. For example, 'ë' (U+00EB) becomes the byte 0xEB. U+0000 returns
+    // here too, so it never matches an unassigned byte of the table.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    const auto* const first = std::begin(Windows1252Letters);
+    const auto* const last = std::end(Windows1252Letters);
+    const auto* const found = std::find(first, last, unit);
+    if (found == last)
+        return std::nullopt;
+    return char(0x80 + (found - first));
+}
+
+// "Database.dat, line 17: U+0141 has no byte in Windows-1252" for the letter at the position.
+QString noByteText(const QString& text, qsizetype at)
+{
+    // A letter beyond U+FFFF takes two units; the message names the letter, not its first half.
+    char32_t letter = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        letter = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    const QString code = QString::number(uint(letter), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1, line %2: U+%3 has no byte in Windows-1252")
+        .arg(DatabaseFileSet::DatabaseName, QString::number(line), code);
+}
+
+// The text of "Database.dat" from UTF-8 to Windows-1252. Throws OrganizerError at the first letter
+// that has no byte there.
 QByteArray toWindows1252(const QByteArray& utf8)
 {
     // Works in UTF-16 units and gives one output byte per unit, so out has exactly text.size()
@@ -60,11 +105,10 @@
     const QString text = QString::fromUtf8(utf8);
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // The euro sign becomes 0x80. Units below 0x80 or from 0xA0 to 0xFF are kept as they are.
-        // Units from 0x80 to 0x9F and any above 0xFF become '?'. For example, 'ë' (U+00EB) becomes
-        // the byte 0xEB.
-        out[i] = c == u'\u20AC' ? char(0x80) : c < 0x100 && (c < 0x80 || c >= 0xA0) ? char(c) : '?';
+        const std::optional<char> byte = windows1252Byte(text[i].unicode());
+        if (!byte)
+            throw platform::OrganizerError(noByteText(text, i));
+        out[i] = *byte;
     }
     return out;
 }
@@ -84,8 +128,8 @@
         plan.StartDate = TDateTime::fromDate(QDate(2020, 1, 1).addDays(i % 2000));
         plan.StartTime = TDateTime::fromTime(QTime(5 + i % 18, (i % 2) * 30));
         plan.EndTime = TDateTime::fromTime(QTime(6 + i % 18, (i % 2) * 30));
-        // Every 11th description carries the euro sign, the one character toWindows1252 maps to
-        // 0x80.
+        // Every 11th description carries the euro sign, the one letter here outside Latin-1:
+        // windows1252Byte finds it in its table, as 0x80.
         plan.Description = {QStringLiteral("Bring the figures for item %1").arg(i),
                             i % 11 == 0 ? QString::fromUtf8("Budget 4%1 €").arg(i % 9)
                                         : QStringLiteral("Room 4.%1").arg(i % 9)};
@@ -144,24 +188,28 @@
     const DatabaseFileSet files(folder);
     try {
         const DatabaseWriter writer(platform::RegionalFormats(), QStringLiteral("https://maker.example/"));
-        // The file set supplies the three devices, and one writer call fills all of them.
+        // The file set supplies the three devices. What is thrown in here stops the save before its
+        // commit, so the set in the folder stays as it was.
         files.save([&](QIODevice& database, QIODevice& photos, QIODevice& notes) {
-            writer.write(contents.data, contents.stickers, database, photos, notes);
+            // The writer gives UTF-8, so one call fills all three devices.
+            if (encoding == Encoding::Utf8) {
+                writer.write(contents.data, contents.stickers, database, photos, notes);
+                return;
+            }
+            // Only the database has text to re-encode; the photos and notes go out directly.
+            QBuffer text;
+            text.open(QIODevice::WriteOnly);
+            writer.write(contents.data, contents.stickers, text, photos, notes);
+            const QByteArray legacy = toWindows1252(text.data());
+            if (database.write(legacy) != legacy.size())
+                throw platform::OrganizerError(QStringLiteral("Writing %1 failed: %2")
+                                                   .arg(DatabaseFileSet::DatabaseName, database.errorString()));
         });
     } catch (const platform::OrganizerError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
         return false;
     }
-    // The writer's output is taken as UTF-8, so nothing more needs to be done.
-    if (encoding == Encoding::Utf8)
-        return true;
-    QFile database(files.paths().database);
-    if (!database.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray legacy = toWindows1252(database.readAll());
-    // The file is closed before writeOnDisk reopens it to truncate and rewrite it.
-    database.close();
-    return writeOnDisk(database.fileName(), legacy);
+    return true;
 }
 
 bool writeOnDisk(const QString& path, const QByteArray& bytes)
